When CheckReplay or PlayReplay refuses a replay, the reason often does not say where in the replay the trouble lies. A step that plays differently is given only by its number. A round that goes on after its end, one that never ends in a miss, and slow motion used without the coins for it come with no position. Frame refusals count frames only, and a backwards clock omits its values. Have these reasons give the step and frame concerned, plus the round time or clock values where known. Keep the present wording as the start of each reason, and keep every verdict as it is.

The reason string in ReplayVerdict is what someone gets when a replay is refused, and several of these strings do not lead back to a place in the replay. "the replay goes on after its round ended" is the whole message for that case, whether one stray step follows the end or several thousand do. To find the spot, a person has to play the file again with a debugger, although the code knew the position when it stopped.

There is also a mismatch between two ways of counting. CheckFrames counts frames only, from 1, and its own comment says that this number differs from the step number once the replay holds presses. PlaySteps counts every step. So one refusal speaks of frame 2 and another of step 3, and nothing in either text says that they may be the same entry. I want the affected reasons to carry both numbers.

The position is already at hand where it is lost. In PlaySteps, index holds the number of the current step when wentOnAfterEnd is set and when slowMotionUsed is gathered, but both are stored as bool, so the number is thrown away. slowMotionDeniedAt already uses a better form: a step number counted from 1, with 0 for "did not happen". I give the other two the same form, as wentOnAt and slowMotionUsedAt. Testing them against 0 answers the same yes-or-no question as before.

For slowMotionUsedAt the number must be that of the first step after which slow motion is on. The assignment is therefore guarded by a test for 0, and later steps do not overwrite it. It is above 0 in exactly the cases where the old flag became true, because the old line also set the flag after any step that left m_slowMotion on. The coin check thus runs for the same replays as today.

Two small helpers turn a step number into words. StepKindName says which frame the step is, or, for a press, an app pause or an app resume, which frame it follows. StepName puts the number in front. A press that comes before any frame reads "before the first frame", since "after frame 0" would point at a frame that does not exist. A press is named by its handler only when Game::IsHandlerName knows it, and is otherwise called a press of an unknown button.

The frame number could be kept as a second counter in the play loop, but I prefer to count frames when a reason is being written. The server plays many replays and most of its work should not pay for messages that nobody reads. The count is one pass over steps that are already in memory, and it happens at most once or twice for a refused replay. The slow motion text is built in a lambda for the same reason, so an accepted replay that used slow motion does not build it.

When a step fails to play, the text today is the step number and the player's error. I append what the step is and where the round stood. RoundPlace reads the state of the game: the running m_timer while playing, m_lastTime once the round is in PreGameOver or GameOver, and plain words for the tutorial or for any other state, where neither clock would describe this round. The value is read after the failure, so it may include part of the failed step, and the comment says so.

For a replay that goes on too long, the end time is added only when verdict.endedInMiss is set. A round can probably also be left by a button press, and then timeReached comes from a clock that does not belong to this end. Take a replay of 20 steps whose round is missed at 4.25 seconds, where step 13 is frame 12 and comes right after the miss. The present reason is "the replay goes on after its round ended". The new one is "the replay goes on after its round ended in a miss at 4.25 s: step 13 (frame 12) of 20 comes after the end".

The refusal for a round that does not end in a miss already gives a time, and I add the last step to it. That tells a recording that simply stops on a frame from one whose last step is a button press. A replay without any steps has no last step, so that part is left out when replay.steps is empty, and the text is then the present one. The guard also matters for safety of the index, because StepKindName expects a number of at least 1.

In CheckFrames the step number needs its own counter, raised before the line that skips steps other than frames. Take a press, then a frame with its clock at 10.5, then a frame with its clock at 10.25, both with ordinary deltas. Today the reason is "frame 2 goes back in real time". With the change it is "frame 2 goes back in real time, from 10.5 s to 10.25 s; it is step 3 of the replay". The two values show at once whether the clock slipped by a hair or was reset.

The first frame needs care there. lastReal starts at minus infinity, so the comparison cannot refuse that frame, but a clock value that is not finite still does. Printing a jump from minus infinity would be noise, so for frame 1 the reason gives only the value that it carries. The delta refusal already prints its value and its limits, so it gains just the step number.

The alternative would be separate fields in ReplayVerdict for the step, the frame and the time. That is tidier for a program that wants to read them, but it changes the struct that the server, the headless host and the tests share, for information that is meant for a person to read. Extending the reason reaches all of them without any change on their side. It does mean that PlayReplay's reason for a diverging step grows too, which is wanted, since that function is used to compare builds.

I only append to the existing sentences and do not reword them, because something may search reason for a known phrase. Such a search still finds the phrase. A comparison with the complete text of one of these reasons would fail, so whether any test or client does that still has to be checked. The conditions that decide acceptance, and their order, are the same as before, and so are the fields filled in the verdict.

A test should pin the two numberings against each other: a replay with a press before its frames, where the refused frame and its step differ by one. Others should cover steps added after a miss, expecting the first extra step and the total, and slow motion used with no coins, expecting the first step that turned it on even when it was used twice. A replay cut before its miss should name its last step, and one without any steps should still be refused cleanly. For each of them, the old phrase should remain at the start of the reason.

@@ -34,6 +34,52 @@
     return nullptr;
 }
 
+// What step `number` (from 1) is, for a refusal: "frame 8", or "a press of OnPlayingPausedPressed
+// after frame 8". The frames are counted here, when a reason is written, so that playing a replay
+// need not count them.
+std::string StepKindName(const RoundReplay& replay, std::size_t number) {
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < number; ++i)
+        if (replay.steps[i].kind == ReplayStepKind::Frame) ++frames;
+    const std::string frame = "frame " + std::to_string(frames);
+    const ReplayStep& step = replay.steps[number - 1];
+    std::string what;
+    switch (step.kind) {
+        case ReplayStepKind::Frame:
+            return frame;
+        case ReplayStepKind::Press:
+            what = "a press of " + (Game::IsHandlerName(step.handler) ? step.handler : std::string("an unknown button"));
+            break;
+        case ReplayStepKind::AppPause:
+            what = "an app pause";
+            break;
+        case ReplayStepKind::AppResume:
+            what = "an app resume";
+            break;
+    }
+    return what + (frames > 0 ? " after " + frame : std::string(" before the first frame"));
+}
+
+// The step's number and what it is: "step 9 (frame 8)".
+std::string StepName(const RoundReplay& replay, std::size_t number) {
+    return "step " + std::to_string(number) + " (" + StepKindName(replay, number) + ")";
+}
+
+// Where the round stands. Read after a step failed, the clock may include part of that step.
+std::string RoundPlace(const Game& game) {
+    switch (game.m_gameState) {
+        case GameState::Tutorial:
+            return "in the tutorial";
+        case GameState::Playing:
+            return "with the round clock at " + Seconds(game.m_timer);
+        case GameState::PreGameOver:
+        case GameState::GameOver:
+            return "with the round ended at " + Seconds(game.m_lastTime);
+        default:
+            return "outside the round";
+    }
+}
+
 // Judged by the progress the replay itself carries: stage 2 needs a BestTime1 stored as a float of
 // at least kUnlockAtSeconds. An absent or int entry counts as not open.
 bool StageOpen(const RoundReplay& replay, int stage) {
@@ -50,20 +96,28 @@
     double lastReal = -INFINITY;
     double firstStart = 0.0;
     int frame = 0;
+    std::size_t index = 0;
     for (const ReplayStep& step : replay.steps) {
+        ++index;
         if (step.kind != ReplayStepKind::Frame) continue;
-        // Counts frames only, from 1, so the number in a message differs from the step number once
-        // the replay holds presses.
+        // Counts frames only, from 1, so the number differs from the step number once the replay
+        // holds presses; a message gives both.
         ++frame;
         const float dt = step.input.unscaledDeltaTime;
         if (!std::isfinite(dt) || !(dt > 0.0f) || dt > kMaxFrameDelta) {
             return "frame " + std::to_string(frame) + " has a delta of " + Seconds(dt) +
-                   ", which no frame has (a frame lasts more than 0 s and at most " + Seconds(kMaxFrameDelta) + ")";
+                   ", which no frame has (a frame lasts more than 0 s and at most " + Seconds(kMaxFrameDelta) +
+                   "); it is step " + std::to_string(index) + " of the replay";
         }
         // Two frames may share a clock value; only a step backwards is refused.
         const double real = step.input.realTimeSinceStartup;
-        if (!std::isfinite(real) || real < lastReal)
-            return "frame " + std::to_string(frame) + " goes back in real time";
+        if (!std::isfinite(real) || real < lastReal) {
+            // The first frame has no clock value before it to name.
+            return "frame " + std::to_string(frame) + " goes back in real time" +
+                   (frame > 1 ? ", from " + Seconds(lastReal) + " to " + Seconds(real)
+                              : ", its clock value being " + Seconds(real)) +
+                   "; it is step " + std::to_string(index) + " of the replay";
+        }
         // The clock value belongs to the frame's end, so the round began one delta earlier: a
         // first frame at 10.5 with a delta of 0.5 gives 10.0, and a last frame at 70.0 then means
         // 60 seconds passed.
@@ -91,11 +145,14 @@
 }
 
 // What PlaySteps learns beyond the verdict. ok means the steps were played without a failure, not
-// that the round ended properly: it is also true when wentOnAfterEnd is set.
+// that the round ended properly: it is also true when wentOnAt is set. Steps are numbered from 1,
+// and 0 means that there was no such step.
 struct Played {
     bool ok = false;
-    bool slowMotionUsed = false;
-    bool wentOnAfterEnd = false;
+    // The first step after which slow motion was on.
+    std::size_t slowMotionUsedAt = 0;
+    // The first step that came after the round had ended; it is not played.
+    std::size_t wentOnAt = 0;
     // The first step that asked for slow motion and was refused it for want of coins: an honest
     // player may press with none, but a replay that then goes another way than recorded was
     // played with coins it does not hold, and the refusal says so.
@@ -117,18 +174,19 @@
         // Tested before each step, so the step that ends the round is still played and only a
         // further one counts as going on after the end.
         if (game.m_gameState != GameState::Playing && game.m_gameState != GameState::Tutorial) {
-            played.wentOnAfterEnd = true;
+            played.wentOnAt = index;
             break;
         }
         const bool slowBefore = game.m_slowMotion;
         std::string error;
         if (!player.Play(replay, step, &error)) {
-            verdict.reason = "step " + std::to_string(index) + " of the replay: " + error;
+            verdict.reason = "step " + std::to_string(index) + " of the replay: " + error + "; the step is " +
+                             StepKindName(replay, index) + ", " + RoundPlace(game);
             return played;
         }
         // Gathered after every step, because slow motion may be off again by the time the round
         // ends.
-        played.slowMotionUsed = played.slowMotionUsed || game.m_slowMotion;
+        if (game.m_slowMotion && played.slowMotionUsedAt == 0) played.slowMotionUsedAt = index;
         // A refusal shows only as a press that left slow motion off with no coins in hand; a press
         // while it was already on does not count.
         const bool denied = step.kind == ReplayStepKind::Press && step.handler == kSlowMotionHandler && !slowBefore &&
@@ -147,13 +205,24 @@
 }
 
 // Why a played replay does not bear out the report; empty when it does.
-std::string RefusalOfPlayed(const Played& played, const ReplayReport& report, const ReplayVerdict& verdict) {
+std::string RefusalOfPlayed(const RoundReplay& replay, const Played& played, const ReplayReport& report,
+                            const ReplayVerdict& verdict) {
     // Comes first because a failed run leaves the verdict's end, digest and time unfilled; its
     // reason is already there.
     if (!played.ok) return verdict.reason;
-    if (played.wentOnAfterEnd) return "the replay goes on after its round ended";
-    if (!verdict.endedInMiss)
-        return "the replay does not end in a miss: its round was still on at " + Seconds(verdict.timeReached);
+    if (played.wentOnAt > 0) {
+        std::string why = "the replay goes on after its round ended";
+        // A round left in another way has no time of its own to name.
+        if (verdict.endedInMiss) why += " in a miss at " + Seconds(verdict.timeReached);
+        return why + ": " + StepName(replay, played.wentOnAt) + " of " + std::to_string(replay.steps.size()) +
+               " comes after the end";
+    }
+    if (!verdict.endedInMiss) {
+        std::string why =
+            "the replay does not end in a miss: its round was still on at " + Seconds(verdict.timeReached);
+        if (!replay.steps.empty()) why += " after its last step, " + StepName(replay, replay.steps.size());
+        return why;
+    }
     if (report.scoreTenths) {
         // Cut, not rounded, and then matched exactly: 61.27 seconds gives 612 tenths, so a report
         // of 613 is refused.
@@ -225,7 +294,7 @@
     if (std::string why = CheckFrames(replay, report); !why.empty()) return refuse(std::move(why));
 
     const Played played = PlaySteps(replay, assets, false, verdict);
-    if (std::string why = RefusalOfPlayed(played, report, verdict); !why.empty()) {
+    if (std::string why = RefusalOfPlayed(replay, played, report, verdict); !why.empty()) {
         // Only adds to a refusal that already stands; a denied press alone does not refuse a
         // replay.
         if (played.slowMotionDeniedAt > 0) {
@@ -237,13 +306,16 @@
     // Tested last because only playing shows whether slow motion was used. Coins that are absent
     // or stored as a float count as 0. A replay holding 5 coins against a reported 3 is refused, 3
     // against 5 passes; without a reported amount, holding at least one is enough.
-    if (played.slowMotionUsed) {
+    if (played.slowMotionUsedAt > 0) {
         const ReplayPref* coins = FindPref(replay, keys::kCoins);
         const int held = coins != nullptr && !coins->isFloat ? coins->intValue : 0;
-        if (held <= 0) return refuse("slow motion was used with no coins");
+        const auto firstUse = [&] {
+            return "; slow motion was first on after " + StepName(replay, played.slowMotionUsedAt);
+        };
+        if (held <= 0) return refuse("slow motion was used with no coins" + firstUse());
         if (report.coinsHeld && held > *report.coinsHeld) {
             return refuse("slow motion was used with " + std::to_string(held) + " coins, the player held " +
-                          std::to_string(*report.coinsHeld));
+                          std::to_string(*report.coinsHeld) + firstUse());
         }
     }
     verdict.accepted = true;
